The simple film etch/deposit model draws one surface per film number, 1 to 6, so solid material with any other number is never drawn. This happens when a starting volume names its materials only by cell type, or carries stamps from a model that uses them differently. It also happens when a deposit step runs with a current film outside 1 to 6. Starting volumes like these should be accepted, with substrate, silicon, oxide and film voxels given fitting film numbers and Void treated as empty space. Depositing with an unusable film number should add nothing. Correctly numbered volumes must behave as before.

In this model the stamp of a voxel says which material it is. regenerateSurfaces makes one scan per stamp from 1 to materialCount, which is 6, and each scan matches cells purely by comparing cell.stamp with its material number. A solid voxel with any other stamp matches no scan. It still occupies space and counts as a neighbour for growth, but it contributes to no surface.

Such voxels can arise in two ways. The first is the constructor, which copies initial into both buffers without looking at it. A default FilmCell has stamp 0, and the constructor of FilmCell that takes only a type and a value leaves the stamp at 0 too. A volume filled with FilmCell(Substrate, 0.0f) is therefore a legitimate FilmCell volume, yet this model treats its substrate as solid and draws no surface for it.

Other models also use the stamp for another purpose. The FilmCell header describes it as the step at which a later model last touched the site, so a volume taken from such a model can carry stamps like 57. Those fall outside 1 to 6 and disappear from the surfaces in the same way. The opposite mistake is possible as well: an Empty voxel with a leftover stamp of 3 matches the scan for material 3, because the scan never reads the type, and open space is then drawn as film.

The second source is depositStep. It takes currentFilm as it is, and setCurrentFilm stores any number. With current film 9, each empty voxel next to something occupied becomes Film with stamp 9, which has no surface. With current film 0, it becomes Film with the number that is meant for empty space.

I want the class to guarantee that the solid material it takes in or deposits has a number with a surface. The right place for the first half is the constructor, because every starting volume enters there, including the one the isotropic model hands to this base class. It also has to happen before regenerateSurfaces runs at the end of the constructor, so that the first set of surfaces is already correct.

An alternative is to leave the cells alone and let the scans match on type whenever the stamp is unusable. I reject that because the number is meant to be the single identity of a material, and the etching rule and the painter probably depend on it as well. Each of them would need the same fallback. Translating once on entry keeps the fallback in one function and leaves the match function in regenerateSurfaces as simple as it is now.

The mapping follows the numbers the class already defines. Substrate and Silicon become substrateNumber, since both are base material that this model does not grow. Oxide becomes oxideNumber. A Film voxel without a usable number does not say which film it is, so I give it the first number after oxide, 3, which the class calls "Film 1". That keeps it distinct from oxide, so the two materials can still be selected separately as the current film.

Oxide needs one more thing. When this model deposits with film 2, it writes type Film and stamp 2, so type Film is its own representation of oxide. If I changed only the stamp of an Oxide voxel, it would get a surface but would differ from deposited oxide, and etching probably would not touch it. I therefore set its type to Film at the same time. A voxel of type Oxide that already has a stamp from 1 to 6 is passed through unchanged, because its number is usable and today's behaviour for it should stay.

Void is a marker for empty space cut off from the open space above. In depositStep the flag is cell.type != Empty, so a Void voxel currently acts as solid: it seeds growth around itself and is never filled. I turn it into Empty with stamp 0. Voxels that are already Empty also get stamp 0, which removes the case where a leftover stamp draws open space as material.

One ambiguity cannot be resolved. A stamp from 1 to 6 that another model wrote as a step number looks exactly like a film number, and I take it at face value. Guessing from the type would mean overriding numbers that callers pass correctly today, and that would be worse. A type value outside the enumeration also stays as it is, because there is nothing sensible to map it to.

Some example values show the difference. A starting voxel of type Substrate with stamp 0 keeps stamp 0 today and matches none of the six scans; afterwards it has stamp 1 and matches the first. A voxel of type Oxide with stamp 57 stays that way today; afterwards it is Film with stamp 2. A voxel of type Film with stamp 4 is the same before and after. The value field is not touched in any of these cases.

For depositStep I check the film number once, before the pass, and let the rule grow a voxel only when the number is usable. With current film 9, an empty voxel beside substrate becomes Film with stamp 9 today and stays Empty afterwards. With current film 3 it becomes Film with stamp 3 in both cases. I keep running the pass rather than returning early, because the pass is what fills nextCells, and step then calls finishStep, which swaps the buffers. An early return would bring a stale buffer forward. Film 1 remains accepted, since it has a surface and I have no reason to change what it does.

Both buffers should still start equal. I write the translated volume into cells and then copy cells into nextCells, so the translation runs once per voxel. No buffer is added and sizeof(FilmCell) does not change, so the memory estimate needs no adjustment. The isotropic model probably has its own growth rule, and it still has to be checked whether that rule accepts unusable film numbers; its starting volume is covered through the shared constructor either way.

Tests should build a small volume with one voxel of each type and stamp 0 and compare types and stamps after construction. A second volume with stamp 57 should give the same result, and one with usable numbers should come back cell for cell, as long as its empty voxels have stamp 0. An Empty voxel with stamp 3 should end up with stamp 0. For deposition, a step with film 0 and one with film 9 should each leave the volume unchanged, while a step with film 3 should still grow one layer with stamp 3.

@@ -2,7 +2,9 @@
  * Grows and etches films on a two-buffer FilmCell volume. step runs either an etch pass or a
  * deposit pass from cells into nextCells, then calls finishStep. Both passes use the
  * 26-neighbourhood dilation, and the per-column mask blocks only etching. Surfaces are built one
- * per material stamp, within a memory budget based on the bytes the model holds.
+ * per material stamp, within a memory budget based on the bytes the model holds. A starting volume
+ * may name its materials by cell type alone: the constructor gives such voxels the film number that
+ * fits their type, so that material never lacks a surface for want of a number.
  */
 #include "simplefilmetchdeposimulator3d.h"
 
@@ -18,15 +20,69 @@
 using FilmDeposition::Empty;
 using FilmDeposition::Film;
 using FilmDeposition::FilmCell;
+using FilmDeposition::Oxide;
+using FilmDeposition::Silicon;
+using FilmDeposition::Substrate;
+using FilmDeposition::Void;
+
+namespace {
+
+using Model = SimpleFilmEtchDepoSimulator3D;
+
+// "Film 1": the number of a Film voxel that does not say which film it is. It differs from the
+// oxide's, so the two can still be etched separately.
+constexpr std::uint32_t firstFilmNumber = Model::oxideNumber + 1;
+
+// Whether a stamp is one of the film numbers that get a surface, 1 to materialCount.
+bool hasSurface(std::uint32_t stamp)
+{
+    return stamp >= Model::substrateNumber && stamp <= Model::materialCount;
+}
+
+// A voxel of a starting volume as this model keeps it. Material with a usable film number is
+// returned as it is; other material is numbered by its type. For example, Substrate with stamp 0
+// gets stamp 1, and Oxide with stamp 57 becomes Film with stamp 2.
+FilmCell numbered(FilmCell cell)
+{
+    // Cut-off empty space is plain empty space here, and empty space never keeps a film number,
+    // because the surfaces are matched by stamp alone.
+    if (cell.type == Empty || cell.type == Void) {
+        cell.type = Empty;
+        cell.stamp = Model::emptyNumber;
+        return cell;
+    }
+    if (hasSurface(cell.stamp))
+        return cell;
+    switch (cell.type) {
+    case Substrate:
+    case Silicon:
+        cell.stamp = Model::substrateNumber;
+        break;
+    case Oxide:
+        // The same cell that depositStep makes when the current film is the oxide.
+        cell.type = Film;
+        cell.stamp = Model::oxideNumber;
+        break;
+    case Film:
+        cell.stamp = firstFilmNumber;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+} // namespace
 
 SimpleFilmEtchDepoSimulator3D::SimpleFilmEtchDepoSimulator3D(int width, int height, int depth,
                                                              const FilmCell* initial)
     : Automaton3D<FilmCell>(width, height, depth),
       mask(static_cast<std::size_t>(width) * height, 0)
 {
-    // initial must hold cellCount() cells; both buffers start as copies of it.
-    std::copy(initial, initial + cellCount(), cells);
-    std::copy(initial, initial + cellCount(), nextCells);
+    // initial must hold cellCount() cells; both buffers start as the same copy of it, in which
+    // material without a usable film number has been given one.
+    std::transform(initial, initial + cellCount(), cells, numbered);
+    std::copy(cells, cells + cellCount(), nextCells);
     painter = new SimpleFilmEtchDepoSimulator3DPainter(this);
     regenerateSurfaces();
 }
@@ -54,12 +110,16 @@
 {
     // The film number is read once, so every voxel deposited in this pass gets the same stamp.
     const std::uint32_t film = currentFilm;
+    // A film without a surface would grow unseen, so it is not deposited. The pass still runs,
+    // because it is what carries the volume over into nextCells.
+    const bool usable = hasSurface(film);
     MooreDilation::pass(cells, nextCells, width, height, depth,
                         [](const FilmCell& cell) { return cell.type != Empty; },
-                        [film](FilmCell cell, bool near, int, int, int) {
+                        [film, usable](FilmCell cell, bool near, int, int, int) {
                             // For example, with current film 3, an empty voxel touching substrate
                             // becomes Film with stamp 3; occupied voxels pass through unchanged.
-                            if (cell.type == Empty && near) {
+                            // With current film 9, which has no surface, every voxel does.
+                            if (usable && cell.type == Empty && near) {
                                 cell.type = Film;
                                 cell.stamp = film;
                             }
@@ -91,7 +151,8 @@
     // The old surfaces go first, so they never hold memory beside the new ones.
     surfaces.clear();
     std::vector<Surfaces::SurfaceScan> scans;
-    // One scan per stamp 1 to materialCount; stamp 0, empty space, gets no surface.
+    // One scan per stamp 1 to materialCount; stamp 0, empty space, gets no surface. The
+    // constructor and depositStep see to it that material carries one of the scanned stamps.
     for (std::uint32_t material = 1; material <= materialCount; ++material)
         scans.push_back(Surfaces::SurfaceScan::closed(
             width, height, depth, cells,
